The profile fuzz target should test `--set` harder. Today an input has to spell a field's whole key before its value gets tested, so most mutated assignments probably stop at the key. An assignment that is taken is also only checked for reading back, so one that quietly altered or dropped another field's value would pass. With bit 1 of the flag byte set, the first byte of each non-empty piece should choose the field and the remaining bytes should be the value. In both modes, a taken assignment must change at most one field, and only the named one when its key is a known key exactly as written.

The loop over `sets` cuts the rest of the input at each NUL and hands every piece to `set_profile_value` exactly as it stands. A piece therefore does useful work only if it already contains a valid key, an equals sign and a value. A mutator that works on bytes rarely builds a word such as `lockout` by chance, and a single changed byte inside a key usually spoils it. Most of the effort probably goes into the refusal for an unknown key, while the value rules for each field see few inputs.

The second weakness is in what happens after an assignment is taken. The refusal branch compares `p` with `before`, but the success path goes straight to `check_reads_back(p)`. That function looks at one profile on its own, so it cannot tell whether the profile is the right result of the assignment. Suppose `before` holds `language` as Spanish, and the assignment `lockout=30 Seconds` sets the lockout but also clears the language. The resulting profile is still consistent, so the present lines accept it. Comparing it with `before` shows that `language` differs although `lockout` was named, and the target stops there.

For the first weakness I let a byte choose the field. The flag byte already has bit 0 for the whole-text mode, and no other bit of it is read, so bit 1 is free to select this. The chosen field is one plus the byte modulo `profile_fields`, which gives a valid index for any byte, and the key comes from the `fields` table. I prefer this to a fuzzing dictionary, because a dictionary would repeat the keys in another place and a mutation could still break them. Spelled-out assignments stay available with bit 1 clear, since unknown keys and missing equals signs also need testing.

As an example, take the flag byte 2, then a NUL that ends an empty profile text, then the piece `K5`. Today bit 1 means nothing, so `set_profile_value` receives `K5`, which has no equals sign and is probably refused. With the new mode, `K` is 75, and 75 modulo the 15 fields is 0, so the piece picks field 1. The assignment becomes that field's key followed by `=5`, and the value 5 reaches the check for that field whether or not it is taken.

Two edge cases matter here. Two NULs in a row produce an empty piece, which has no first byte to read, so it stays an empty assignment, just as it is passed on today. With bit 0 set, the loop does not run at all, so bit 1 has no effect there. A saved input that happens to have bit 1 set will now be read differently, but the flag only changes which assignments get built, and the properties hold for any assignment.

To find the named field, the new check gives `field_of_key` the text before the first equals sign. This serves both modes, because the picked mode builds its assignment from the same table. `field_of_key` returns 0 for a key it does not know, and `set_profile_value` may be more tolerant, for instance about blanks around the key. I do not want to guess at that tolerance, so a 0 only relaxes the check to at most one changed field.

The check must not demand that something changes, because setting a field to the value it already has is legitimate. It does require that a field which changes ends up with a value, and that a named field has one after the assignment is taken. It compares the stored strings rather than the raw text, because the profile holds values in canonical form and the greeting, for example, is padded with blanks.

The comparison runs before `check_reads_back(p)`, so a stray change is reported as such and not as some later formatting failure. I leave the wording of refusals to the existing prefix check, since I have no firm rule for where the key appears in a `--set` error. Useful seeds would be a picked piece for each kind of field, an empty piece, and a repeated assignment that changes nothing the second time.

@@ -3,11 +3,13 @@
 // and prints the same text once more; its JSON parses. A refused text gives
 // one error per bad line, each one line, in the file's order, the first of
 // them what the one-error parser says; a refused --set is one line naming
-// --set and changes nothing.
+// --set and changes nothing; a taken one changes no field but the one it
+// names.
 //
 // The input: a flag byte, then the profile's text up to the first NUL
 // (bit 0 set: the whole rest, NULs in it), then --set assignments, one per
-// NUL-separated piece.
+// NUL-separated piece (bit 1 set: a piece's first byte picks the field, the
+// rest of the piece is the value).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,11 +60,42 @@
         FUZZ_CHECK(v.has_value() != j.is_null());
     }
 }
+
+// The assignment of a piece whose first byte picks the field: the field's
+// key, '=' and the rest of the piece. An empty piece picks none and stays
+// empty.
+std::string picked_assignment(std::string_view piece) {
+    if (piece.empty()) return {};
+    const int f = 1 + static_cast<unsigned char>(piece.front()) % profile_fields;
+    std::string assignment = fields[std::size_t(f)].key;
+    assignment += '=';
+    assignment += piece.substr(1);
+    return assignment;
+}
+
+// A taken assignment changes the field it names and no other, and leaves it
+// with a value. Where the text before '=' is no key as it stands, the field
+// is not known here: then one field at most changes.
+void check_sets_one_field(std::string_view assignment, const Profile& before,
+                          const Profile& after) {
+    const int named = field_of_key(assignment.substr(0, assignment.find('=')));
+    int changed = 0;
+    for (int f = 1; f <= profile_fields; ++f) {
+        const auto& v = after.values[std::size_t(f)];
+        if (v == before.values[std::size_t(f)]) continue;
+        FUZZ_CHECK(v.has_value());
+        FUZZ_CHECK(named == 0 || f == named);
+        ++changed;
+    }
+    FUZZ_CHECK(changed <= 1);
+    FUZZ_CHECK(named == 0 || after.values[std::size_t(named)].has_value());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 4096) return -1;
     const bool whole = data[0] & 1;
+    const bool picked = data[0] & 2;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t end = whole ? rest.size() : std::min(rest.find('\0'), rest.size());
     const std::string_view text = rest.substr(0, end);
@@ -94,7 +127,8 @@
     std::string_view sets = end < rest.size() ? rest.substr(end + 1) : std::string_view();
     while (!whole && !sets.empty()) {
         const std::size_t nul = std::min(sets.find('\0'), sets.size());
-        const std::string_view assignment = sets.substr(0, nul);
+        const std::string_view piece = sets.substr(0, nul);
+        const std::string assignment = picked ? picked_assignment(piece) : std::string(piece);
         sets = nul < sets.size() ? sets.substr(nul + 1) : std::string_view();
         const Profile before = p;
         std::string set_error;
@@ -103,6 +137,7 @@
             FUZZ_CHECK(p == before);
             continue;
         }
+        check_sets_one_field(assignment, before, p);
         check_reads_back(p);
     }
     return 0;
